The layout width of text is meant to follow what a browser does: design advances plus the face's pair kerning. Today only the kerning FreeType itself reports is counted, so an OpenType face that keeps its pairs solely in the `kern` feature of its GPOS table is measured as if it had none. Phrases such as "AVATAR" then come out too wide, and fitting based on that width goes wrong. Faces like that should have their GPOS pair kerning included in the layout width. Faces for which FreeType already reports kerning must keep their present widths.

`DesignWidth` decides whether a face is kerned with one test, `FT_HAS_KERNING(face_)`, and `Kerning` gets its number from `FT_Get_Kerning` with `FT_KERNING_UNSCALED`. In its ordinary build, FreeType answers both from the old `kern` table. Many current OpenType fonts no longer carry that table. They put pair kerning in the GPOS table, under a feature that is also tagged `kern`. For such a face the flag is false, and even if `Kerning` were asked, `kern.x` would stay at the 0 it starts with.

The comment on `DesignWidth` promises the sum of advances with kerning "as a browser sets text", and the header describes `LayoutExtent` in the same terms. Browsers apply the GPOS `kern` feature by default, so the promise fails for exactly these faces. HTML measuring and text fitting both call `LayoutExtent`, so a width that ignores kerning is not just a cosmetic inaccuracy: it feeds the decisions made about a phrase's size.

Take a face with 1000 units per em, where A advances 650, V advances 620, and a GPOS pair lookup tightens A followed by V by 80. Under the present lines `kerned` is false and the text "AV" measures 650 + 620 = 1270 design units. With the GPOS pairs read, `Kerning` returns -80 for that pair and the sum is 1190. At an em of 100 pixels that is 119 pixels instead of 127, and the error grows with each kerned pair in the phrase.

One way out is to bring in a shaping library. That would be a new dependency for a sum that needs only horizontal pair adjustments, and it would change how this layer does its measuring. FreeType already hands over the raw table through `FT_Load_Sfnt_Table`, which the included `FT_TRUETYPE_TABLES_H` declares. The part of GPOS that matters here is small enough to read directly, so I add a small class, `GposKerning`, that does only that.

I keep FreeType's answer wherever it has one. `HasKerning` returns true at once when `FT_HAS_KERNING` is set, and `Kerning` still calls `FT_Get_Kerning` in that case, so those widths do not move. A browser would probably prefer GPOS when a face has both tables. Switching those faces would shift widths that callers rely on now, though, and the two tables usually describe the same design. The GPOS reader therefore fills the gap and does not replace the existing source.

The loading step walks the feature list, marks every lookup that any `kern` feature names, and then gathers the pair adjustment subtables of those lookups. Marking them in a `std::vector<bool>` sized by the lookup count has three benefits. A lookup shared by several scripts is counted once, the lookups stay in the order of the lookup list, and an index beyond that list is dropped. Lookup type 9 wraps another type behind a 32-bit offset and is common in large fonts, so it is unwrapped before the type is checked.

I do not choose lookups by script. `DesignWidth` is given text with no script attached, and choosing the Latin entry alone would lose the kerning of Cyrillic or Greek text in the same font. Taking all `kern` features works when the scripts share lookups or cover separate glyphs, which is the usual arrangement. The cost is that a font whose scripts name different lookups for the very same pair would have both counted. I accept that for a measuring routine.

Inside a lookup the format's own rule holds: the first subtable that covers the pair decides and the rest are skipped, while separate lookups add up. `Adjustment` expresses this with a `break` in its inner loop. Format 1 subtables list individual pairs, so a missing second glyph lets the search go on to the next subtable. Format 2 subtables work by glyph class, where class 0 is a real class. A covered first glyph therefore settles the matter even when its value is zero.

The position of the value needs care, because value records hold only the fields their format flags announce. `ValueSize` counts the low eight flag bits, and the horizontal advance comes after any placement fields, which are the two lowest flags. In a class subtable with three right-hand classes and a lone advance field, left class 1 and right class 2 lead to byte 16 + (1 × 3 + 2) × 2 = 26 of the subtable. The number is signed, hence the cast to `int16_t`.

Only the first glyph's advance is used. The format also lets a pair adjust the second glyph, but kerning fonts almost always leave that record empty, and handling it properly would mean skipping the second glyph as the start of the next pair. Device and variation data are ignored too, because the sum is in unscaled design units of the default instance.

Font files can be damaged, so all reads go through `U16`, which gives 0 when two bytes do not fit before the end of the table. A zero count ends a search, and a zero subtable format is rejected. A truncated table can therefore yield missing or odd kerning, but not a read outside the buffer. `Find` is a binary search over sorted records, and it serves coverage lists, coverage ranges, class ranges and pair sets alike, which keeps the class short.

The table is loaded lazily, the first time a layout width is wanted from a face without FreeType kerning. Faces used only for hinted extents or outlines then never pay for it. `HasKerning` keeps the reader in a `std::optional` member, which also remembers a face that turned out to have no pair lookups. The copy of the table is released in that case. The bytes belong to the reader and not to the FreeType face, so they do not depend on the life of `face_`.

The existing `kerning_` map needs no new key. Whether a file is answered by FreeType or by GPOS is a property of the face, so a pair of glyphs has one answer for a given `FontFile`, and up to `kMostKeptPairs` of them are kept as before. `DesignWidth` holds the file's mutex before it reaches the new call, so the lazy load is guarded like the other uses of the face.

A test should pin a face whose only kerning is in GPOS, and check that a kerned pair measures narrower than the sum of its two characters measured alone by exactly the pair's value. It is worth having one case for listed pairs, one for classes and one behind an extension lookup. A face with a `kern` table should keep its width, and a face with neither table should still measure as its plain sum of advances. `TextExtent` is documented as unkerned and should stay the same for all of these faces.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +37,146 @@
 }
 
 } // namespace
+
+// The pair kerning a face keeps in its GPOS table: what the pair lookups of its 'kern' features,
+// whatever their script, add to the first glyph's advance, in design units. It holds its own
+// copy of the table; a read past the table's end gives 0.
+class GposKerning {
+public:
+    explicit GposKerning(FT_Face face)
+    {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong size = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return;
+        table_.resize(size);
+        if (FT_Load_Sfnt_Table(face, tag, 0, table_.data(), &size) == 0) FindLookups();
+        if (Empty()) std::vector<FT_Byte>().swap(table_);
+    }
+
+    bool Empty() const { return lookups_.empty(); }
+
+    // In each lookup the first subtable that knows the pair decides; the lookups add up.
+    long Adjustment(FT_UInt left, FT_UInt right) const
+    {
+        long sum = 0;
+        for (const std::vector<size_t>& subtables : lookups_)
+            for (const size_t subtable : subtables) {
+                long x = 0;
+                if (!PairValue(subtable, left, right, x)) continue;
+                sum += x;
+                break;
+            }
+        return sum;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    unsigned U16(size_t at) const
+    {
+        if (at >= table_.size() || table_.size() - at < 2) return 0;
+        return static_cast<unsigned>(table_[at] << 8 | table_[at + 1]);
+    }
+    FT_ULong U32(size_t at) const { return FT_ULong{U16(at)} << 16 | U16(at + 2); }
+
+    // The bytes of a value record: two for each field its format names.
+    static size_t ValueSize(unsigned format) { return 2 * static_cast<size_t>(std::popcount(format & 0xFFu)); }
+
+    void FindLookups()
+    {
+        constexpr unsigned kPairLookup = 2, kExtensionLookup = 9;
+        const size_t features = U16(6), list = U16(8);
+        std::vector<bool> kerns(U16(list));
+        for (size_t i = 0, count = U16(features); i < count; ++i) {
+            const size_t record = features + 2 + 6 * i;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + U16(record + 4);
+            for (size_t k = 0, used = U16(feature + 2); k < used; ++k)
+                if (const size_t lookup = U16(feature + 4 + 2 * k); lookup < kerns.size()) kerns[lookup] = true;
+        }
+        for (size_t i = 0; i < kerns.size(); ++i) {
+            if (!kerns[i]) continue;
+            const size_t lookup = list + U16(list + 2 + 2 * i);
+            std::vector<size_t> subtables;
+            for (size_t k = 0, count = U16(lookup + 4); k < count; ++k) {
+                unsigned type = U16(lookup);
+                size_t subtable = lookup + U16(lookup + 6 + 2 * k);
+                if (type == kExtensionLookup) {
+                    type = U16(subtable + 2);
+                    subtable += U32(subtable + 4);
+                }
+                if (type == kPairLookup) subtables.push_back(subtable);
+            }
+            if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+        }
+    }
+
+    // The position of the record that holds the glyph, among `count` sorted ones of `size`
+    // bytes: each begins with its first glyph and has its last one `last` bytes on.
+    size_t Find(size_t at, size_t count, size_t size, size_t last, FT_UInt glyph) const
+    {
+        size_t low = 0;
+        while (low < count) {
+            const size_t middle = (low + count) / 2, record = at + middle * size;
+            if (glyph < U16(record))
+                count = middle;
+            else if (glyph > U16(record + last))
+                low = middle + 1;
+            else
+                return record;
+        }
+        return kNone;
+    }
+
+    size_t CoverageIndex(size_t at, FT_UInt glyph) const
+    {
+        const bool ranges = U16(at) == 2;
+        const size_t record = Find(at + 4, U16(at + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+        if (record == kNone) return kNone;
+        return ranges ? size_t{U16(record + 4)} + (glyph - U16(record)) : (record - at - 4) / 2;
+    }
+
+    // A glyph the class table does not name is of class 0.
+    size_t ClassOf(size_t at, FT_UInt glyph) const
+    {
+        if (U16(at) == 1) {
+            const unsigned first = U16(at + 2);
+            return glyph >= first && glyph - first < U16(at + 4) ? U16(at + 6 + 2 * size_t{glyph - first}) : 0;
+        }
+        const size_t record = Find(at + 4, U16(at + 2), 6, 2, glyph);
+        return record == kNone ? 0 : U16(record + 4);
+    }
+
+    // False when the subtable does not know the pair.
+    bool PairValue(size_t at, FT_UInt left, FT_UInt right, long& x) const
+    {
+        const size_t covered = CoverageIndex(at + U16(at + 2), left);
+        if (covered == kNone) return false;
+        const unsigned format = U16(at), fields = U16(at + 4);
+        const size_t size = ValueSize(fields) + ValueSize(U16(at + 6));
+        size_t value = 0;
+        if (format == 1) {
+            if (covered >= U16(at + 8)) return false;
+            const size_t set = at + U16(at + 10 + 2 * covered);
+            const size_t record = Find(set + 2, U16(set), 2 + size, 0, right);
+            if (record == kNone) return false;
+            value = record + 2;
+        } else if (format == 2) {
+            const size_t leftClass = ClassOf(at + U16(at + 8), left), rightClass = ClassOf(at + U16(at + 10), right);
+            const size_t rightClasses = U16(at + 14);
+            if (leftClass >= U16(at + 12) || rightClass >= rightClasses) return false;
+            value = at + 16 + (leftClass * rightClasses + rightClass) * size;
+        } else {
+            return false;
+        }
+        // The advance (0x4) follows the two placements (0x1, 0x2) the record may hold.
+        x = fields & 0x4 ? static_cast<int16_t>(U16(value + ValueSize(fields & 0x3))) : 0;
+        return true;
+    }
+
+    std::vector<FT_Byte> table_;
+    std::vector<std::vector<size_t>> lookups_; // the positions of each lookup's pair subtables
+};
 
 // A character's design advance and glyph, kept for the characters below U+0100.
 struct CodeAdvance {
@@ -107,7 +249,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         sum = 0;
         if (!Ready()) return false;
-        const bool kerned = FT_HAS_KERNING(face_);
+        const bool kerned = HasKerning();
         FT_UInt previous = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const char32_t c = CodePointAt(text, i);
@@ -217,6 +359,15 @@
     }
 
 private:
+    // Whether the face kerns at all: by what FreeType reports, else by its GPOS table, which is
+    // read at the first call that needs it.
+    bool HasKerning()
+    {
+        if (FT_HAS_KERNING(face_)) return true;
+        if (!gpos_) gpos_.emplace(face_);
+        return !gpos_->Empty();
+    }
+
     // The face's unscaled kerning of a pair of glyphs. Text fitting asks for the same pairs
     // again and again, and the face finds each in its table at some cost: the answers are kept,
     // up to kMostKeptPairs of them.
@@ -226,8 +377,13 @@
         const uint64_t key = uint64_t{left} << 32 | right;
         if (const auto kept = kerning_.find(key); kept != kerning_.end())
             return kept->second;
-        FT_Vector kern{0, 0};
-        const long x = FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &kern) == 0 ? kern.x : 0;
+        long x = 0;
+        if (FT_HAS_KERNING(face_)) {
+            FT_Vector kern{0, 0};
+            if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &kern) == 0) x = kern.x;
+        } else if (gpos_) {
+            x = gpos_->Adjustment(left, right);
+        }
         if (kerning_.size() < kMostKeptPairs)
             kerning_.emplace(key, x);
         return x;
@@ -283,6 +439,7 @@
     int sizeX_ = -1;
     int sizeY_ = -1;
     std::unordered_map<uint64_t, long> kerning_;
+    std::optional<GposKerning> gpos_; // only for a face without kerning of FreeType's own
     std::mutex mutex_;
 };
 
